The level game benchmark measures a step for 400 and 2,000 objects only, and anything passed after the steps argument is silently ignored. Finding out how the game's cost grows at other level sizes means changing the source and rebuilding. Let the user name the object counts after the steps, as in `game_update_bench 300 1000 4000`, with one row per count in the order given. Without counts, the tool should still measure 400 and 2,000. A count that is not a whole number, or is below the 20 objects the level needs, should stop the tool with an explanation before anything is measured.

The level sizes are fixed in the loop of `main`, which walks the braced list of 400 and 2000. The only argument the program reads is `argv[1]`, the number of steps per run. Everything after it is dropped without a word, so someone who types a third argument gets a normal-looking table that does not answer the question they asked.

Two sizes are enough for a quick comparison of the game and its peer, but they say little about the shape of the growth. If the ratio differs between 400 and 2,000 objects, the natural next step is to look at sizes in between or well above. `run` already takes the object count as a parameter and is called with whatever the loop provides, so the need is only to let the command line provide that list.

I keep the first argument as it is and read the counts from the second one onwards. An `--objects` switch would also work, but this tool has a purely positional command line with one argument, and a switch would bring an option parser for a single purpose. The cost of the positional form is that choosing counts requires giving the steps too. That is acceptable, because larger levels usually call for a deliberate number of steps anyway. The conversion of the steps stays with `std::atoi` and its lower bound of 1, so existing invocations with one argument keep their meaning.

For the counts I do not want to copy the lenient `std::atoi` treatment. It turns `2,000` into 2 and `abc` into 0, and raising such values to a minimum would produce a row for a size nobody requested. A benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` suits this well: it reports a value outside the range of `int`, it skips no leading blanks, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. It needs only the `<charconv>` header.

The lower bound comes from the level itself. It is built around one object for each of the `k_elements` wanted kinds, and the click on the wanted object needs the last of them to exist. With fewer objects there is no such object to click on, so the run cannot do its job. I therefore reject anything below `k_elements`, which is 20, and I write the requirement above `run` as well, so that the next person who calls it with a new size knows about it. I set no upper limit beyond what `int` holds, because a very large level is slow but still a legitimate question.

Take `game_update_bench 300 1000 4000`. Under the present lines `steps` becomes 300, the last two arguments are never read, and the rows are for 400 and 2000 objects. With the new lines `object_counts` returns 1000 and 4000, and the loop prints a row for each of them in that order. I neither sort the counts nor drop repeated ones. The caller may want a particular order, and a repeated count is a simple way to see how much two measurements of the same size differ.

Now take `game_update_bench 300 2,000`. Today it prints the standard 400 and 2000 rows, which looks right only by accident. In the new code the conversion reads 2 and stops at the comma, so the text is not used up. The tool then writes the offending text and the usage to `stderr` and exits with status 1. The arguments `10`, `-5` and an empty string end the same way, the first two because they are below 20 and the last because it holds no digits. The count `20` itself is accepted.

The checking happens at the top of `main`, right after the steps are read and before `sync_values` and the table heading. All counts are converted before the first `run`. A typing error in the last count therefore cannot waste the time spent on the earlier ones, and no partial table reaches standard output.

When there are no counts, `object_counts` returns 400 and 2000, so the plain call and the call with only a step count go through the same loop with the same sizes. The columns and their formats need no change, since the row already prints `count`. The comment at the top of the source does need one, because it describes the two sizes as the only ones and gives a usage line with a single argument.

This is a measuring tool, so timings are nothing to assert on. A check worth having would run it with a small step count and look at the first column: 400 and 2000 without counts, and the requested numbers in the requested order otherwise. It should also pin down the boundary, with 20 accepted and 19 refused, and confirm that a malformed count in last place gives status 1 and an empty standard output.

@@ -3,8 +3,9 @@
 // update(0.032), a click on empty space and a click on a wanted object. A listener refuses that
 // take (k_before_take_obj), so every step walks the same level. The peer calls the same objects'
 // on_update, brings the object map up to date and asks it at the same two points, with no game
-// around them. The time per step is printed for 400 and 2,000 objects. Usage: game_update_bench
-// [steps per run, default 300]
+// around them. The time per step is printed for 400 and 2,000 objects, or for the object counts
+// given after the steps, each at least 20, in the order given. Usage: game_update_bench
+// [steps per run, default 300 [object count...]]
 #include "common/bench_game_creator.h"
 #include "logic/actions/GameAction.h"
 #include "logic/actions/GamePacketClient.h"
@@ -26,6 +27,7 @@
 #include "lumo/config/ConfigStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,8 @@
     double peer_us = 0;
 };
 
+// The count must not be below k_elements: the level holds one object of every wanted kind, and
+// the last of them is the one clicked on.
 Figures run(int count, int steps) {
     BenchCreator creator(kinds());
     logic::Game game;
@@ -161,10 +165,38 @@
     return {per_step(game_time), per_step(peer_time)};
 }
 
+// One object count of the command line: a whole decimal number, k_elements or more. Anything
+// else ends the benchmark, as a row for another size than the one asked for would mislead.
+int object_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < k_elements) {
+        std::fprintf(stderr,
+                     "game_update_bench: object count \"%s\" is not a whole number from %d up\n"
+                     "usage: game_update_bench [steps per run, default 300 [object count...]]\n",
+                     text.c_str(), k_elements);
+        std::exit(1);
+    }
+    return count;
+}
+
+// The counts that follow the steps argument, in the order given; the usual two when none does.
+std::vector<int> object_counts(int argc, char** argv) {
+    if (argc <= 2)
+        return {400, 2000};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i)
+        counts.push_back(object_count(argv[i]));
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // All of them are checked before the first run, so a mistyped one costs no measuring time.
+    const std::vector<int> counts = object_counts(argc, argv);
     // The settings hold their defaults (the map's search square among them) only after the
     // start-up pass the game runs; before it they read 0.
     zorva::lumo::app_config().sync_values();
@@ -172,7 +204,7 @@
                 "a wanted object (take refused); best of %d runs\n",
                 k_tick, k_runs);
     std::printf("%8s %14s %14s %8s\n", "objects", "game us/step", "peer us/step", "ratio");
-    for (int count : {400, 2000}) {
+    for (int count : counts) {
         Figures best;
         for (int r = 0; r < k_runs; ++r) {
             const Figures figures = run(count, steps);
